When one side of a proxied connection ends its stream, fails, or sends bytes that break the framing, LobbyProxy closes both sockets at once. Frames it has already accepted for the other side but not yet written are lost, so a test can see an envelope in the record that never reaches its receiver. Those queued frames should still be delivered before the connection is closed. The wait must be short and bounded, so that a receiver that stops reading cannot hold the connection open. Deliberate drops must still cut the connection immediately.

The need comes from how the read handler treats the end of a stream. When `async_read_some` completes with any error, including a plain end of file, the handler calls `close(*pair)` and returns. `close` sets `pair.closed` and then shuts down and closes both sockets. It does not look at either side's `outbox`, although the frames in the other side's `outbox` were accepted before the stream ended.

The write path makes this loss possible. The completion handler of `async_write` pops one frame and then calls `write` for the next, so a burst of frames needs several trips through the io thread. If the pair closes in between, the handler finds `pair.closed` set and returns, and the remaining frames are never sent. This matters in an end-to-end test because the proxy's purpose is to show a conversation and break it only where a rule says so. An accidental cut looks like a fault in the client or the server.

Take a client that sends frames A and B in one chunk and then closes. Both frames go into the server side's `outbox`, and A is being written. If the end of file is handled before A's completion handler runs, the present code closes the pair and that handler returns early, so B is lost. With the new code, the end of file finds `outbox` non-empty and marks the server side as draining. A's handler pops A and writes B, then B's handler finds `outbox` empty and closes the pair.

A framing error shows the same loss without depending on timing. Suppose one chunk holds A, B and then four bytes of 0xff. `FrameReader` accepts at most four prefix bytes, so it delivers A and B and then returns `kPrefixTooLong`. The present handler closes the pair before it returns to the io thread. A's completion handler therefore cannot run first, and B is always dropped. In the new code this case takes the same draining path, and both frames go out before the close.

I put the new behaviour in one function, `drain`, which takes the side that is gone. If the other side has nothing queued, it closes the pair immediately, so an ordinary disconnect is as quick as it is today. Otherwise it records in `pair.draining` which side is still owed frames and starts a timer. The frame being written stays at the front of `outbox` until its handler pops it, so the empty check also covers a write in progress.

Another possibility is to pass on a half-close: shut down only the sending direction and wait for the peer to end its own. That would be closer to a transparent relay, but it changes when the second socket closes and relies on both peers reacting to an end of file. I prefer to keep today's rule that the loss of one side ends the whole connection, and to delay that end only while queued frames remain.

Waiting without a limit would be wrong, because a receiver that stops reading would keep its write pending and the pair open. `kDrainLimit` is two seconds, which is ample for a few frames on one machine and short for a test that expects a disconnect. When the `steady_timer` expires, its handler closes the pair, whatever is still queued. `close` cancels the timer, and the handler also checks `pair.closed`, because an expiry that is already queued can still run after the cancel.

A failed write also means that a side is gone, and here the direction needs care. Suppose the client has sent frames and closed, and a write towards the client then fails. Today that error closes the pair and discards what is queued for the server. In the new code the write error calls `drain` with the failing side, so the frames for the server still go out. If the failing side is the one being drained, nothing more can be delivered, and `drain` closes the pair.

Handlers can still run for a side that has been given up. For example, its read may still be pending after a failed write, or a write to it may still be in progress when its stream ends. Such a handler must not report the loss a second time, because a second call to `drain` means that the receiver has gone as well, and it closes the pair. The helper `finishedWith` is true for a closed pair and for the side that is not being drained. Both the read handler and the write handler return early on it.

The receiver is still read while it drains. This lets the proxy notice that the receiver has gone too and close at once instead of waiting for the timer. It also keeps unread input from building up in the socket, since closing a TCP socket with unread data can send a reset that destroys frames in flight. `onFrame` ignores the frames read in this state, because their destination is gone. They do not enter the record either, just as nothing is recorded for a pair that is closed today.

The deliberate cuts have to stay sharp. `LobbyDrop.test.cpp` uses both `dropOnClientEnvelope` and `dropAll`, and the header describes `dropAll` as closing every connection now. I leave `close` as the immediate cut and add only the timer cancel to it, so a `dropAll` in the middle of a drain ends that drain. In the read handler the `closed` check moves ahead of the framing check. Otherwise, a chunk with a dropped envelope followed by broken framing would start a drain on a pair that is already closed.

Lifetimes follow the pattern already used for writes. The timer handler captures a reference to the pair, which stays valid because the pair lives in `pairs` until the proxy goes. The timer belongs to `Pair` and is bound to the same io context as the sockets. All the new state is used on the io thread alone, so it needs no lock. Destroying the proxy in the middle of a drain probably still loses queued frames, which seems right for a fixture that is shutting down.

Callers need no source changes, since the public functions keep their signatures. They can notice two effects: frames queued for the surviving side now arrive, and the surviving socket may close up to about two seconds later when it is slow to read. `E2eFixture.cpp` reads `seen()`, and frames that arrive before a side goes are handled as they are today.

A test should use a plain socket as the server and another as the client. The first case sends two frames followed by four 0xff bytes in one write, and checks that the server receives both frames and then an end of file. The second sends a large burst and closes, with the server starting to read a little later but within the limit. A third has a server that never reads, and checks that the connection still ends after the limit. The existing drop tests should pass unchanged.

@@ -6,9 +6,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,12 +40,27 @@
   FrameReader reader;
 };
 
+// How long the frames queued for one side may take to go out once the other side is gone.
+constexpr std::chrono::seconds kDrainLimit{2};
+
 // A client connection and its upstream twin. Io thread only.
 struct Pair {
-  explicit Pair(asio::io_context& io) : client(io), server(io) {}
+  explicit Pair(asio::io_context& io) : client(io), server(io), drainTimer(io) {}
   Side client;
   Side server;
   bool closed = false;
+  // Set when one side is gone while frames are still queued for the other: the side they are
+  // for. The pair closes once that side's outbox is empty, or when the timer runs out.
+  Side* draining = nullptr;
+  asio::steady_timer drainTimer;
+
+  Side& other(const Side& side) { return &side == &client ? server : client; }
+
+  // True when nothing more is to be read from or written to `side`: the pair is closed, or this
+  // is the side that is gone while the other one drains.
+  bool finishedWith(const Side& side) const {
+    return closed || (draining != nullptr && draining != &side);
+  }
 };
 
 }  // namespace
@@ -88,14 +105,15 @@
     from.socket.async_read_some(
         asio::buffer(from.buffer),
         [this, pair, fromClient](const error_code& error, std::size_t size) {
+          Side& side = fromClient ? pair->client : pair->server;
           // Closing a pair cancels its pending reads, whose handlers still run; they must stop
-          // here rather than close it again.
-          if (pair->closed) return;
+          // here rather than close it again. So must a read left over on a side already given up
+          // after a failed write, or it would cut short the other side's drain.
+          if (pair->finishedWith(side)) return;
           if (error) {
-            close(*pair);
+            drain(*pair, side);
             return;
           }
-          Side& side = fromClient ? pair->client : pair->server;
           // One read may hold several frames or only part of one, so the callback can run many
           // times or not at all. The reader belongs to one side, which keeps the two directions'
           // partial frames apart.
@@ -104,16 +122,24 @@
                                [&](const unsigned char* bytes, std::size_t length) {
                                  onFrame(*pair, fromClient, bytes, length);
                                });
-          if (result.status != FrameReader::EStatus::kOk) close(*pair);
           // A frame just handled may have closed the pair through the drop rule, so the flag is
-          // checked again before reading on.
-          if (!pair->closed) read(pair, fromClient);
+          // checked again before anything else: a closed pair must not start to drain.
+          if (pair->closed) return;
+          // The frames ahead of a framing error are queued by now and still go out.
+          if (result.status != FrameReader::EStatus::kOk) {
+            drain(*pair, side);
+            return;
+          }
+          // A draining side is read on as well, to notice when it goes too and to leave no unread
+          // bytes in its socket, which could turn the final close into a reset.
+          read(pair, fromClient);
         });
   }
 
   void onFrame(Pair& pair, bool fromClient, const unsigned char* bytes, std::size_t length) {
-    // Skips the frames left in the same read after an earlier one closed the pair.
-    if (pair.closed) return;
+    // Skips the frames left in the same read after an earlier one closed the pair, and those a
+    // draining side still sends, since the side they are meant for is gone.
+    if (pair.closed || pair.draining != nullptr) return;
     protocol::MMessageWrapper envelope;
     (void)envelope.ParsePartialFromArray(bytes, static_cast<int>(length));
     SSeenEnvelope seenOne;
@@ -171,23 +197,55 @@
     asio::async_write(to.socket, asio::buffer(to.outbox.front()),
                       [this, &pair, &to](const error_code& error, std::size_t) {
                         to.writing = false;
-                        if (pair.closed) return;
+                        if (pair.finishedWith(to)) return;
                         if (error) {
-                          close(pair);
+                          // This side takes no more, but what it sent earlier may still be queued
+                          // for the other one.
+                          drain(pair, to);
                           return;
                         }
                         // The frame is removed only now because async_write reads from it until it
                         // completes. Adding to the back of a deque does not move the front
                         // element.
                         to.outbox.pop_front();
+                        if (pair.draining != nullptr && to.outbox.empty()) {
+                          // That was the last frame owed to the side that remained.
+                          close(pair);
+                          return;
+                        }
                         write(pair, to);
                       });
   }
 
+  // Ends an open pair whose side `gone` has ended its stream, failed or broken the framing. The
+  // frames already queued for the other side are sent first, for at most kDrainLimit; what is
+  // queued for `gone` is given up. The rules and dropAll() call close() instead, which cuts at
+  // once.
+  void drain(Pair& pair, Side& gone) {
+    Side& to = pair.other(gone);
+    // Already draining means that the side being drained is now gone as well. A frame whose write
+    // is under way is still in the outbox, so an empty one means that nothing is owed.
+    if (pair.draining != nullptr || to.outbox.empty()) {
+      close(pair);
+      return;
+    }
+    pair.draining = &to;
+    // A write to this side is already under way, and its handler sends the rest. The timer is for
+    // a receiver that does not read. As in write(), the reference to the pair stays valid.
+    pair.drainTimer.expires_after(kDrainLimit);
+    pair.drainTimer.async_wait([this, &pair](const error_code& error) {
+      // An expiry already queued when the timer is cancelled arrives without an error.
+      if (error || pair.closed) return;
+      close(pair);
+    });
+  }
+
+  // Closes both sides now, whatever is still queued.
   void close(Pair& pair) {
     // Set first, so handlers still to run see a closed pair. Closing twice does no harm, since
     // socket errors are ignored. The pair itself stays in the list.
     pair.closed = true;
+    pair.drainTimer.cancel();
     error_code ignored;
     for (Side* side : {&pair.client, &pair.server}) {
       side->socket.shutdown(tcp::socket::shutdown_both, ignored);
